The checks on the designers' regular grids look only at the left and top of a cell. A picture, caption, button or option in the tables of twips could get a wrong width or height, or run past the edge of its frame, and these checks would still pass. Please have them pin the size of each cell too, and require that it ends inside its frame. The "Size" options of the f-table designer, the staccato section of the envelope designer and the label and button of the three warnings have no such layout check and should get one.

The grid checks go through `ExpectRowAt`, which finds a row by name and compares `row->left` and `row->top` with the expected numbers. A `TwipsPlace` also has a width and a height, and the helper never reads them. The grid tests therefore pin where a cell begins and say nothing about where it ends.

This matters because the windows are built from the same tables. A test that compares a built window with its table cannot notice a wrong number in the table, since both sides carry the same mistake. The grid tests are the place where the table is held against numbers written down separately, so a missing dimension there is a real gap.

Take the segment button `CmiA`, the third of its row, so c is 2 and x is 1320. Suppose its width in the table became 735 instead of 375. Under the present lines the test compares 1320 with 1320 and 960 with 960 and passes, although the button now covers the next one, which starts at 1920. With the whole cell compared, the failure reads "1320, 960 735×375" against "1320, 960 375×375".

The second weakness concerns the frames. Places are relative to the frame that holds the control, so a cell is only useful if it ends within the frame's width and height. Suppose `FrSerie` shrank from 4815 to 4500 twips. No cell would have moved, so the present checks pass, yet the eighth column runs from 4320 to 4695 and would be cut off. Comparing 4320 + 375 with the width of the frame reports it for the picture, the caption and the button of that column.

I replace `ExpectRowAt` with `ExpectCell`, which takes the name of the frame, the name of the row and the expected cell as a `QRect` in twips. Both tests that call the old helper move to the new one, so no looser variant stays behind for a later test to pick up. The left and top are still compared, as part of the rectangle, so no existing check is lost.

I considered adding width and height as two more `int` parameters. That would leave four bare numbers after two strings, which is easy to get wrong at the call. A `QRect` groups them, and `Described` already turns one into text, so a failure shows the full place on one line. The comment above `Described` says "in pixels", which would no longer hold, so it has to speak of the rectangle's own unit.

The containment check stands on its own as `ExpectInside`, because the warnings need it without an expected rectangle. It uses plain sums such as `row.left + row.width` rather than `QRect::right()`, which returns the last column inside the rectangle and is one less than the sum. A cell that ends exactly on the frame's edge is allowed, so the comparison is `EXPECT_LE`.

I do not add a general rule that neighbouring cells must not overlap, since the tables as they stand would break it. In the series frame a picture starts at 240 and is 375 high, so it ends at 615, while its caption starts at 600. The staccato buttons do the same, with a step of 360 and a height of 375. These overlaps are one pixel at 15 twips a pixel, and exact cells already pin the layout without forbidding them.

For the pattern grids of the envelope designer the sizes are uniform within each grid. The one-level options are 615 by 195 under pictures of 640 by 375, and the two-level options are 975 by 255 under pictures of 1250 by 615. The widest reach in `Fr2Lev` is the last picture column, 4080 + 1250 = 5330, against a frame width of 5415. The lowest is the last option row, 4200 + 255 = 4455, against 4575, so the new conditions hold with the present table.

The "Size" options form a small grid of their own, two columns at 120 and 1440 with rows at 240 and 600. The two columns have different widths, 735 and 855, so four direct calls are clearer than a loop that computes the width from the index. The right column ends at 2295 in a frame 2415 wide.

The staccato section has three places, each with a caption, a list and a picture that share a left edge, and three buttons to their right. The third place is 1935 wide where the first two are 615, so a small table of columns inside the test carries the left and the width. The picture rows have a width and height of 0, which means that the picture sizes itself to its image. I expect exactly 0 by 0 there, which pins that convention. For those rows the containment check only covers the place itself, since the image's size is not in the table.

The warnings are not a grid, and their windows differ in size, so fixed numbers would merely copy the table. What must hold is a relation: the label and the button lie inside the window, and the button starts no higher than the label ends. In `AlertFTable` the label ends at 240 + 1335 = 1575 and the button starts at 1800. In `Alert3` the figures are 1335 and 1560, and in `Alert` they are 975 and 1200. A longer label that reached under the button would then fail, whichever warning it belongs to.

A missing name needs care, because `Row` returns `nullptr` when it finds none. `ExpectCell` now looks up two rows, so it asserts both before reading either, each with its own name in the message. A misspelt or renamed frame then fails with that name instead of dereferencing a null pointer. The assertion returns from the helper only, so the loop goes on to the remaining cells, as it does now.

The new tests use `std::array` in more places, so I include `<array>` directly instead of relying on another header to bring it in. The file's opening comment should also say that the grids are held to their sizes and frames. Everything else is confined to the tests: the tables and the windows stay as they are, and the expected numbers are the ones the tables hold now.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two designers and the three warnings stand where their tables of twips place them, to the
-// pixel at 15 twips a pixel, and the tables keep the designers' regular grids.
+// pixel at 15 twips a pixel, and the tables keep the designers' regular grids, each cell with its
+// size and inside its frame.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -31,7 +33,7 @@
     return static_cast<int>(std::lround(twips / 15.0));
 }
 
-// "left, top width×height" in pixels, as a failure prints it.
+// "left, top width×height" in the unit of `rect`, as a failure prints it.
 std::string Described(const QRect& rect) {
     return std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + " " +
            std::to_string(rect.width()) + "×" + std::to_string(rect.height());
@@ -134,33 +136,58 @@
     return nullptr;
 }
 
-void ExpectRowAt(std::span<const TwipsPlace> places, const std::string& name, int left, int top) {
+// `row`, placed relative to `holder`, neither begins before it nor ends past it.
+void ExpectInside(const TwipsPlace& row, const TwipsPlace& holder) {
+    EXPECT_GE(row.left, 0) << row.name << " in " << holder.name;
+    EXPECT_GE(row.top, 0) << row.name << " in " << holder.name;
+    EXPECT_LE(row.left + row.width, holder.width) << row.name << " in " << holder.name;
+    EXPECT_LE(row.top + row.height, holder.height) << row.name << " in " << holder.name;
+}
+
+// Row `name` has the place and size of `cell`, in twips, and lies inside the row `frame`.
+void ExpectCell(std::span<const TwipsPlace> places, const std::string& frame,
+                const std::string& name, const QRect& cell) {
+    const TwipsPlace* holder = Row(places, frame);
     const TwipsPlace* row = Row(places, name);
+    ASSERT_NE(holder, nullptr) << frame;
     ASSERT_NE(row, nullptr) << name;
-    EXPECT_EQ(row->left, left) << name;
-    EXPECT_EQ(row->top, top) << name;
-}
-
-// Picture, caption and button of shape c stand at x = 120 + 600·c.
+    EXPECT_EQ(Described(QRect(row->left, row->top, row->width, row->height)), Described(cell))
+        << name;
+    ExpectInside(*row, *holder);
+}
+
+// Picture, caption and button of shape c stand at x = 120 + 600·c, each 375 twips wide.
 TEST(FTablePlaces, KeepTheShapeColumns600TwipsApart) {
     constexpr std::array<const char*, kSeriesFormCount> buttons{"CmA", "CmrA", "CmiA", "CmirA",
                                                                 "CmB", "CmrB", "CmiB", "CmirB"};
     for (int c = 0; c < kSeriesFormCount; ++c) {
         const int x = 120 + 600 * c;
-        ExpectRowAt(kFTablePlaces, "Picture" + std::to_string(c + 1), x, 240);
-        ExpectRowAt(kFTablePlaces, "Label" + std::to_string(c + 2), x, 600);
-        ExpectRowAt(kFTablePlaces, buttons[static_cast<std::size_t>(c)], x, 960);
-    }
+        ExpectCell(kFTablePlaces, "FrSerie", "Picture" + std::to_string(c + 1),
+                   QRect(x, 240, 375, 375));
+        ExpectCell(kFTablePlaces, "FrSerie", "Label" + std::to_string(c + 2),
+                   QRect(x, 600, 375, 255));
+        ExpectCell(kFTablePlaces, "FrSerie", buttons[static_cast<std::size_t>(c)],
+                   QRect(x, 960, 375, 375));
+    }
+}
+
+// The "Size" options: 512 above 1024 in the left column, 2048 above 4096 in the right one.
+TEST(FTablePlaces, KeepTheSizeOptionsInTwoColumns) {
+    ExpectCell(kFTablePlaces, "size frame", "Op512", QRect(120, 240, 735, 195));
+    ExpectCell(kFTablePlaces, "size frame", "Op1024", QRect(120, 600, 735, 195));
+    ExpectCell(kFTablePlaces, "size frame", "Op2048", QRect(1440, 240, 855, 195));
+    ExpectCell(kFTablePlaces, "size frame", "Op4096", QRect(1440, 600, 855, 195));
 }
 
 // One level: column c at 240 + 840·c. Two levels: row r (the first two letters) and column c
 // (the last two), the option at 360 + 1320·c, 960 + 1080·r under its picture at 120 + 1320·c,
-// 240 + 1080·r.
+// 240 + 1080·r. The pictures of one grid share their size, and so do its options.
 TEST(EnvelopePlaces, KeepThePatternGrids) {
     for (int c = 0; c < static_cast<int>(kOneLevelPatterns.size()); ++c) {
         const std::string name(kOneLevelPatterns[static_cast<std::size_t>(c)].name);
-        ExpectRowAt(kEnvelopePlaces, "Op" + name, 240 + 840 * c, 840);
-        ExpectRowAt(kEnvelopePlaces, "picture " + name, 240 + 840 * c, 360);
+        ExpectCell(kEnvelopePlaces, "Fr1Lev", "Op" + name, QRect(240 + 840 * c, 840, 615, 195));
+        ExpectCell(kEnvelopePlaces, "Fr1Lev", "picture " + name,
+                   QRect(240 + 840 * c, 360, 640, 375));
     }
     for (int i = 0; i < static_cast<int>(kTwoLevelPatterns.size()); ++i) {
         const std::string name(kTwoLevelPatterns[static_cast<std::size_t>(i)].name);
@@ -168,8 +195,53 @@
         const int c = i % 4;
         EXPECT_EQ(name.substr(0, 2), kOneLevelPatterns[static_cast<std::size_t>(r)].name);
         EXPECT_EQ(name.substr(2), kOneLevelPatterns[static_cast<std::size_t>(c)].name);
-        ExpectRowAt(kEnvelopePlaces, "Op" + name, 360 + 1320 * c, 960 + 1080 * r);
-        ExpectRowAt(kEnvelopePlaces, "picture " + name, 120 + 1320 * c, 240 + 1080 * r);
+        ExpectCell(kEnvelopePlaces, "Fr2Lev", "Op" + name,
+                   QRect(360 + 1320 * c, 960 + 1080 * r, 975, 255));
+        ExpectCell(kEnvelopePlaces, "Fr2Lev", "picture " + name,
+                   QRect(120 + 1320 * c, 240 + 1080 * r, 1250, 615));
+    }
+}
+
+// Caption, list and picture of a staccato place share their left edge; the picture's row gives no
+// size. The section's buttons stand to the right of the places, 360 twips apart.
+TEST(EnvelopePlaces, KeepTheStaccatoColumns) {
+    struct Column {
+        const char* label;
+        const char* list;
+        const char* picture;
+        int left;
+        int width;
+    };
+    constexpr std::array<Column, 3> columns{{
+        {"label Serie1", "CbSe1", "PcStac01", 120, 615},
+        {"label Serie2", "CbSe2", "PcStac02", 720, 615},
+        {"label Pausa (%)", "CbPa", "PcStac03", 1320, 1935},
+    }};
+    for (const Column& column : columns) {
+        ExpectCell(kEnvelopePlaces, "frame Staccati", column.label,
+                   QRect(column.left, 240, column.width, 255));
+        ExpectCell(kEnvelopePlaces, "frame Staccati", column.list,
+                   QRect(column.left, 480, column.width, 315));
+        ExpectCell(kEnvelopePlaces, "frame Staccati", column.picture,
+                   QRect(column.left, 840, 0, 0));
+    }
+    int top = 240;
+    for (const char* button : {"CmAttiva", "CmDisattiva", "CmCompila2"}) {
+        ExpectCell(kEnvelopePlaces, "frame Staccati", button, QRect(3360, top, 1335, 375));
+        top += 360;
+    }
+}
+
+// In each warning the label and the button lie inside the window, the button below the label.
+TEST(AlertPlaces, KeepTheButtonBelowTheLabel) {
+    for (const auto& places : kAlertPlaces) {
+        const TwipsPlace& window = places[kAlertWindowRow];
+        const TwipsPlace& button = places[kAlertButtonRow];
+        const TwipsPlace* label = Row(places, "Label1");
+        ASSERT_NE(label, nullptr) << window.name;
+        ExpectInside(*label, window);
+        ExpectInside(button, window);
+        EXPECT_GE(button.top, label->top + label->height) << window.name;
     }
 }
 
